The connection tests cover clients that stay idle and clients that send half a request and stop, but not a client that is merely slow and finishes its request after a pause. A server could satisfy the present expectations by giving up on unfinished requests too eagerly, and slow clients would then lose their replies. Please cover a request to /v1/me that arrives in two pieces with a short pause between them, split inside the path, inside a header value, before the closing blank line and before the very last byte. Each must get the usual 401.

The opening comment states what these tests protect: connections that are idle, or that stop halfway through a request, must not keep new clients waiting. That describes the matter from the new client's side only. The connection that paused is treated as dead weight, and nothing is said about what it should get if it does finish its request.

This matters because the two demands pull against each other. The cheapest way to keep new clients served is to drop any connection whose request is not complete at the first read. Such a server would still answer a fresh client in under the two seconds that the `EXPECT_LT` on `waited` allows, yet it would break anyone whose request is spread over several packets. A test for the slow but honest client closes that gap.

`RawConnection` is the right tool for it, because a regular HTTP client sends its request in one go and gives no control over where it is cut. At present the class can say whether it is connected and can `send` bytes, but it has no way to read a reply. I therefore give it a `receive` method that collects bytes until the server closes the connection. It must not hang when the server misbehaves, so I set `SO_RCVTIMEO` to two seconds. If `recv` gets nothing in that time, it returns -1, the loop ends, and the caller has whatever arrived before. A silent server then produces an empty string and a failed expectation, not a stuck test run.

I considered parsing the reply inside the helper, with the status code and headers separated, but the test needs only the status. Comparing the first twelve characters with "HTTP/1.1 401" is enough, and when the check fails the message shows what came instead. The request carries "Connection: close", so the server should end the connection after its reply and `receive` should return promptly. If the server kept the connection open, the two-second limit would still end the read and the status would still be checked. I expect 401 because the request carries no token, and the sandbox probably refuses that for /v1/me in the same way however the bytes arrive.

The position of the cut deserves several cases. The request is 85 bytes long. Cutting at "/me" sends "GET /v1" first, so even the request line is incomplete. Cutting at "ication/json" leaves the `Accept` header ending in "appl", at byte 50. Cutting two bytes before the end delivers every header but not the blank line that closes them, and cutting one byte before the end leaves only the final newline outstanding. The last two are where a parser that looks for the end of the headers is most likely to go wrong.

The pause needs care too. Two `send` calls in a row may be merged by the kernel or read together by the server, and the test would then pass without exercising anything. I sleep for 50 milliseconds between them, which should normally let the server see the first piece alone. It is also short enough that any sensible read timeout in the server outlasts it, and the four cases together sleep for only 200 milliseconds.

Take the cut after "GET /v1" as an example. Today the class can send both pieces, but the reply stays unread in the socket, so a server that closed the connection in between could go unnoticed. With `receive`, a correct server yields text that starts with "HTTP/1.1 401", while a server that closed early yields an empty string, or the second `send` fails its assertion.

I use a fresh sandbox without the crowd of held connections. Whether the server may sacrifice old unfinished connections under heavy load is a separate policy question, and mixing it in would make a failure harder to read. Beyond the test itself, the opening comment should mention the late second half, and the includes need `sys/time.h` for `timeval`, `thread` for the sleep, and `string`, which the class already uses.

@@ -1,12 +1,16 @@
 // Connections that hold the server without asking anything: idle ones, and ones that send half
-// a request and stop. New clients must still be answered at once.
+// a request and stop. New clients must still be answered at once, and a request whose second
+// half comes a little late still gets its reply.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
+#include <sys/time.h>
 #include <unistd.h>
 
 #include <chrono>
+#include <string>
+#include <thread>
 #include <vector>
 
 #include "sandbox/testing/test_sandbox.h"
@@ -38,6 +42,20 @@
   bool send(const std::string& bytes) const {
     return ::send(fd_, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
   }
+  // What the server sends until it closes the connection, or until it has been silent for two
+  // seconds; empty when nothing came.
+  std::string receive() const {
+    timeval patience{};
+    patience.tv_sec = 2;
+    setsockopt(fd_, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
+    std::string received;
+    char buffer[1024];
+    ssize_t count = 0;
+    while ((count = recv(fd_, buffer, sizeof buffer, 0)) > 0) {
+      received.append(buffer, static_cast<std::size_t>(count));
+    }
+    return received;
+  }
 
  private:
   int fd_;
@@ -67,6 +85,26 @@
   EXPECT_LT(waited, std::chrono::seconds(2));
 }
 
+// A slow client is not an idle one: the server waits for the rest of its request, wherever the
+// pause falls.
+TEST(Connections, ARequestThatArrivesInTwoPiecesIsAnswered) {
+  TestSandbox sandbox;
+  const std::string request =
+      "GET /v1/me HTTP/1.1\r\nHost: 127.0.0.1\r\nAccept: application/json\r\nConnection: close\r\n\r\n";
+  // In the path, in a header's value, before the closing blank line and before the last byte.
+  for (std::size_t cut : {request.find("/me"), request.find("ication/json"), request.size() - 2,
+                          request.size() - 1}) {
+    SCOPED_TRACE(request.substr(0, cut));
+    RawConnection slow(sandbox.port());
+    ASSERT_TRUE(slow.connected());
+    ASSERT_TRUE(slow.send(request.substr(0, cut)));
+    // Long enough for the server to read the first piece by itself.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    ASSERT_TRUE(slow.send(request.substr(cut)));
+    EXPECT_EQ(slow.receive().substr(0, 12), "HTTP/1.1 401");
+  }
+}
+
 // Brotli is never chosen: the HTTP library's fixed quality takes minutes for a large reply. What
 // else the client accepts is kept.
 TEST(Connections, RepliesAreCompressedWithGzipOrNotAtAll) {
